CopyTo goes wrong when the target is a VSKStream over the same entry as the source, such as a clone. The copy can read back bytes it has just written. An append with a generous count then keeps feeding on its own output, and an overlapping copy longer than one cluster returns S_OK with damaged data. Such a copy, including one from a stream to itself, should transfer the bytes the entry held when the call began and stop at the end it had then. If memory runs out, the entry should stay untouched. Once a target is given, failures should always report both totals.

CopyTo alternates between reading one piece through m_chain and writing that piece to the target, until totalRead reaches count.QuadPart or the loop breaks off. The buffer is one cluster long. This is sound as long as writing to the target cannot change what the source reads next. It stops being sound when both streams stand on the same Element, and the comment at the top of the file says that several streams may share an entry.

The first failure is a moving end. Take an entry holding the five bytes ABCDE, with the source cursor at 0, a clone at 5 and a count of 100. The first read gets 5 bytes and the clone appends them, so the entry is 10 bytes long. The loop still wants 95 bytes, and the source finds the 5 bytes that were just appended. This repeats until totalRead is 100, which leaves an entry of 105 bytes. If the caller passes a huge count to mean "everything up to the end", the entry grows until a write fails.

The second failure is quieter. With 32768-byte clusters, take an entry of 70000 bytes, the source at 0, a clone at 10000 and a count of 60000. The first piece goes to positions 10000 to 42767. The second piece reads from 32768 onwards, so its first 10000 bytes have already been overwritten. The call still returns S_OK with both totals at 60000, so the caller has no sign that the data is wrong.

The useful rule is that a copy within one entry behaves as if the whole source range were read before the first byte is written. Two things follow from it. The count has to be limited to what lies between the source cursor and the end of the entry at the start. The source range also has to be safe from the writes, either because of where the target stands or because the bytes are held in memory.

Limiting the count alone cures the append case. In the first example the limit is 5, so one piece goes across, the entry ends at 10 bytes and both totals are 5. I take the size from EntrySnapshot, whose size member is probably the same figure that Stat reports, and the positions from Cursor(). Neither needs a seek, so planning the copy cannot disturb either cursor. If the cursor lies past the end, the limit is 0.

For the overlap, direction matters. If the target cursor is at or behind the source cursor, copying forwards in pieces is already safe, because no write lands on bytes that have still to be read. If the target starts at or beyond the end of the limited range, the two ranges do not meet. Trouble remains only when the target is ahead of the source by less than the limited count, so only that case needs different treatment between two separate streams.

In that case I read the whole limited range into a vector first and then write it out. In the second example the distance is 10000 and the limit is 60000, so the 60000 bytes are read before position 10000 is touched, and the target receives the earlier contents. Copying backwards from the tail would need less memory. However, it would have to place the target cursor beyond the present end whenever the copy lengthens the entry by more than the last piece, and I would first have to check what a seek there does. A failure halfway would also leave a gap, whereas forward writes leave a usable prefix.

A stream copied to itself needs the memory route whatever the positions are, because its reads and writes move one cursor. Under the present loop, a copy longer than a cluster writes its first piece over the source bytes that should have been read next. Reading everything first puts the output directly after the range that was read. When the range fits in one piece, the result is what the loop gives today.

The price is memory in proportion to the range, but only for these overlapping copies. The vector is allocated before anything is read or written. If that allocation fails, Guarded turns the bad_alloc into STG_E_INSUFFICIENTMEMORY and the entry is unchanged. Both reading and writing still go in pieces of one cluster, so the casts to ULONG stay safe for a very long entry.

This brings in the totals. The comment promises that they are filled in on failure too, but they are local to the lambda and are stored only on its normal way out, so an exception skips them. A large allocation makes that path more likely, so I move both counters outside Guarded and store them after it returns. A failed allocation then reports 0 and 0, and an exception in a later piece reports what had already gone through. A null target still returns STG_E_INVALIDPOINTER before the totals are touched.

To recognise the case, I use dynamic_cast on the target to VSKStream and compare the addresses of the two Elements. Asking for IVSKStream through QueryInterface would prove only that the object offers that interface, not that it is this class with an m_chain to inspect. GetElement returns a reference that is fixed at construction, so looking at it is harmless even when the target belongs to another file. Equal elements also imply the same file, so the mutex already held covers the target's cursor. A foreign IStream that wraps one of these streams is not recognised and goes through the ordinary loop.

For any other target the plan is simply count.QuadPart with no memory route, so the loop runs with the same limit and the same piece size as before. I keep the decision and the memory route in two small functions in an unnamed namespace, because neither needs anything private to the class beyond the chains it is given. The code also relies on std::min in more places, so I include its header directly.

Tests should pin the five-byte append with a count of 100, expecting a 10-byte entry and totals of 5. They should also cover the 60000-byte overlap with patterned data, checking every byte, and the same shift with the target behind the source. A self-copy of more than one cluster should be checked against a saved copy of the source range. A copy to a stream over a different entry should give the same bytes and totals as it does today.

The cursors deserve a check as well. After a successful copy between two streams, the source should stand just past the bytes it read and the target just past the bytes it wrote, whichever route was taken. The memory route keeps this because it still reads through m_chain and writes through the target's own Write.

@@ -2,10 +2,12 @@
  * Gives callers a counted COM stream over one entry of a storage, with reading, writing and
  * seeking done by a chain object that holds the cursor. Several streams may share an entry, each
  * with its own cursor. Calls on the chain run under the file's mutex, and changes are noted in the
- * parent storage's change record, so it is the parent's commit that saves the entry.
+ * parent storage's change record, so it is the parent's commit that saves the entry. A copy within
+ * one entry moves the bytes that the entry held when the copy began.
  */
 #include "foundation/storage/vsk_stream.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/storage/com_guard.h"
@@ -14,6 +16,58 @@
 #include "platform/com/query_interface.h"
 
 namespace VSK {
+
+namespace {
+
+struct CopyPlan {
+    ULONGLONG count;
+    // The writes would reach source bytes before they are read.
+    bool readAllFirst;
+};
+
+// The plan for two cursors on one entry. The count is cut to what the entry holds now, or an
+// append would go on reading its own output. A target at or behind the source overwrites only
+// what was read already; one that starts inside the source range does not. A stream copied to
+// itself has one cursor for both sides, so its writes always disturb its reads.
+CopyPlan PlanWithinEntry(ChainStream& source, ChainStream& target, ULONGLONG count)
+{
+    const ULONGLONG size = EntrySnapshot(source.GetElement()).size;
+    const ULONGLONG from = source.Cursor().position;
+    const ULONGLONG to = target.Cursor().position;
+    const ULONGLONG available = size > from ? size - from : 0;
+    const ULONGLONG bounded = std::min(count, available);
+    const bool startsInside = to > from && to - from < bounded;
+    return {bounded, &source == &target || startsInside};
+}
+
+// Reads all of the range before the first write. The memory is taken before anything moves, so
+// running out of it leaves the entry and both cursors as they were.
+HRESULT CopyThroughMemory(ChainStream& source, IStream* target, ULONGLONG count,
+                          std::uint32_t pieceSize, ULONGLONG* totalRead, ULONGLONG* totalWritten)
+{
+    std::vector<std::uint8_t> bytes(count);
+    while (*totalRead < count) {
+        const auto want =
+            static_cast<ULONG>(std::min<ULONGLONG>(pieceSize, count - *totalRead));
+        ULONG got = 0;
+        const HRESULT hr = source.Read(bytes.data() + *totalRead, want, &got);
+        *totalRead += got;
+        if (FAILED(hr)) return hr;
+        if (got == 0) break;
+    }
+    while (*totalWritten < *totalRead) {
+        const auto want =
+            static_cast<ULONG>(std::min<ULONGLONG>(pieceSize, *totalRead - *totalWritten));
+        ULONG put = 0;
+        const HRESULT hr = target->Write(bytes.data() + *totalWritten, want, &put);
+        *totalWritten += put;
+        if (FAILED(hr)) return hr;
+        if (put == 0) break;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 VSKStream::VSKStream(VSKStorage& parent, Element& element)
     : m_parent(parent), m_file(parent.File()), m_chain(parent.File(), element, &parent.Changes())
@@ -85,19 +139,28 @@
 // Copies from the current cursor in pieces of one cluster: with 32768-byte clusters, 70000 bytes
 // go as 32768, 32768 and 4464. A source that ends early still gives S_OK, so the totals, which are
 // filled in on failure too, tell how much went through. The lock is held while the target writes,
-// and a target in the same file takes it again.
+// and a target in the same file takes it again. A target over this very entry gets the bytes the
+// entry held at the start, through memory where the writes would overtake the reads.
 HRESULT VSKStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                           ULARGE_INTEGER* written)
 {
     if (target == nullptr) return STG_E_INVALIDPOINTER;
-    return Guarded(m_file.Mutex(), [&] {
+    // Outside the guarded part, so that they are reported after an exception as well.
+    ULONGLONG totalRead = 0;
+    ULONGLONG totalWritten = 0;
+    const HRESULT result = Guarded(m_file.Mutex(), [&] {
+        CopyPlan plan{count.QuadPart, false};
+        auto* peer = dynamic_cast<VSKStream*>(target);
+        if (peer != nullptr && &peer->m_chain.GetElement() == &m_chain.GetElement())
+            plan = PlanWithinEntry(m_chain, peer->m_chain, count.QuadPart);
+        if (plan.readAllFirst)
+            return CopyThroughMemory(m_chain, target, plan.count, m_file.ClusterSize(),
+                                     &totalRead, &totalWritten);
         std::vector<std::uint8_t> buffer(m_file.ClusterSize());
-        ULONGLONG totalRead = 0;
-        ULONGLONG totalWritten = 0;
         HRESULT hr = S_OK;
-        while (totalRead < count.QuadPart) {
+        while (totalRead < plan.count) {
             const auto want = static_cast<ULONG>(
-                std::min<ULONGLONG>(buffer.size(), count.QuadPart - totalRead));
+                std::min<ULONGLONG>(buffer.size(), plan.count - totalRead));
             ULONG got = 0;
             hr = m_chain.Read(buffer.data(), want, &got);
             totalRead += got;
@@ -107,10 +170,11 @@
             totalWritten += put;
             if (FAILED(hr) || put == 0) break;
         }
-        if (read != nullptr) read->QuadPart = totalRead;
-        if (written != nullptr) written->QuadPart = totalWritten;
         return FAILED(hr) ? hr : S_OK;
     });
+    if (read != nullptr) read->QuadPart = totalRead;
+    if (written != nullptr) written->QuadPart = totalWritten;
+    return result;
 }
 
 // Nothing is written here; the entry reaches the file when the parent storage commits.
